A mesh that cannot be drawn just shows nothing. The script gets no hint whether the vertex buffer is missing or unfilled, the format or primitive type is unsuitable, or an index names a vertex that does not exist. All of these look the same on screen, so script authors have to guess. Please give mesh objects a script method `getDrawProblem()` that returns a short text naming the first thing in the mesh's own setup that prevents drawing, or nil when there is none. It must agree with what drawing really does, and drawing itself must not change.

DrawItem returns silently when any of its preconditions fails. It tests the device, its context, the vertex buffer pointer, `IsValid()`, the format's `IsDrawable()` and `isPrimType(primType_)`, and every failure ends in the same bare `return`. DrawBound adds another silent refusal: with an index buffer bound, it draws only when `GetUploadedCount()` is not 0 and `GetUploadedMaxIndex()` is below `vertexCount`. The reason for a refusal is known at the point of the test and then lost.

The methods table registers five setters and no query, so a script has no means on the mesh itself to ask what is wrong. That matters because the mistakes are easy to make. Scripts count indices from 1 while the buffer stores them from 0, and a primitive type is a plain number that can be anything.

Take a mesh with four vertices and an index buffer in which a script has written index 5, which is stored as 4. Today DrawBound evaluates `4 < 4`, gets false and skips `rglDrawElements`, and the script learns nothing. With the new method, `getDrawProblem()` compares the same two numbers, finds that 4 is not below 4, and returns "index beyond the last vertex". If the highest stored index is 3, the comparison passes and the result is nil, provided the rest of the setup is fine.

A second example is a mesh with good vertices whose primitive type is 0. The engine's primitive constants run from 106 to 112, so `isPrimType(0)` is false and DrawItem returns before binding anything. The new method answers "unknown primitive type" for that mesh. A mesh that has no vertex buffer yet answers "no vertex buffer" instead, because the checks run in the order DrawItem already uses and the first failure is the one reported.

The main risk is that the explanation and the real refusal drift apart. If I wrote the conditions a second time for scripts, a later change to one copy would make the method lie. So I put the vertex and primitive conditions into `findVertexProblem`, which returns a text or null, and DrawItem returns whenever that result is not null. The index condition goes into `findIndexProblem` in the same way, and DrawBound negates its result to get `drawable`. Both functions keep the existing tests and their order, so DrawItem accepts and refuses the same meshes as before.

I considered logging the reason from DrawItem, but that runs for every draw, so one broken mesh would repeat the same message constantly. Remembering the last failure in the mesh would need a new member, and it would only be known after a draw had been attempted. A query computed on demand needs no stored state and works before the first draw, which is when a script that builds a mesh wants to check it.

The vertex count needs its own check. A vertex buffer is valid once it has a format and something written, but that something may be less than one whole vertex. The mesh draws nothing in that case, so `findDrawProblem` reports "no whole vertex written" when `GetVertexCount()` is 0. I keep this test out of `findVertexProblem` on purpose. DrawItem currently goes on to bind the vertices and set the matrix modes for such a buffer, and making it return earlier would change which device state gets set.

The index buffer is the subtle part. `GetUploadedCount()` and `GetUploadedMaxIndex()` describe the GL buffer, which is made at the first bind after a reservation. Before that bind, both are 0, so using them directly would call a correctly filled buffer empty. When the buffer is not ready, I therefore look at the CPU copy through `GetIndexCount()` and `GetIndex()`, because that is what the next bind uploads. When it is ready, I use the uploaded values, because indices set after the first bind reach GL only at the next reload, and the answer should describe what is drawn now.

One more state deserves its own text. An index buffer whose creation failed stays in `STATE_ERROR` until it is cleared, so its `Bind()` probably returns false and DrawBound gives up on it. Judging such a buffer by its CPU copy could give nil for a mesh that never appears, so it reports "index buffer creation failed". Finding the highest index in the CPU copy is a linear pass, which is acceptable for a diagnostic call and does not happen on the draw path. The draw path still reads only the two uploaded values.

The method leaves the graphics context out of its answer. A missing device or context says nothing about how the mesh was built, and scripts may well set up meshes before a context exists. DrawItem keeps testing the context itself, ahead of the shared check, and the comment on the script function says that the answer concerns the mesh alone.

The script function can be a plain function in an unnamed namespace rather than a private static member like its neighbours. `luaL_Reg` accepts any function with the right signature, `KAMO_LUA_SETUP` depends only on the type it is given, and the public getters of KAMOMesh supply the buffers and the primitive type. The class declaration therefore stays as it is. The signature "U" matches a method that takes no argument besides the object, and the function returns exactly one value, either the text or nil.

A test should build a mesh step by step and pin each answer: no vertex buffer, a buffer without data, an unknown primitive type, less than one whole vertex, and then nil. For indices it should cover an empty reservation, stored index 4 over four vertices and stored index 3 over four vertices, each before the first draw and again after it. It should also change an index after the first draw and check that the answer still follows the uploaded indices. Comparing `GetDrawCount()` around a draw with the returned value would confirm that nil and an issued draw go together while a context exists.

@@ -4,6 +4,9 @@
  * and pen width, then hands the draw itself to DrawBound. DrawBound chooses between an array draw
  * and an indexed draw. The bounds of every item come from the vertex buffer, which is why changing
  * it marks the deck's bounds dirty.
+ *
+ * A mesh that cannot be drawn is skipped without a message. Scripts ask getDrawProblem for the
+ * reason; it shares its checks with DrawItem and DrawBound, so the two cannot disagree.
  */
 #include "deck/KAMOMesh.h"
 
@@ -29,6 +32,50 @@
   return false;
 }
 
+// What is wrong with the vertices or the primitive type, or null when DrawItem may go on.
+const char* findVertexProblem(const KAMOVertexBuffer* vertices, uint32_t primType) {
+  if (!vertices) return "no vertex buffer";
+  if (!vertices->IsValid()) return "vertex buffer has no format or no data";
+  if (!vertices->GetFormat()->IsDrawable()) return "vertex format is not drawable";
+  if (!isPrimType(primType)) return "unknown primitive type";
+  return nullptr;
+}
+
+// What is wrong with this many indices, the highest being maxIndex, over vertexCount vertices;
+// null when they can be drawn.
+const char* findIndexProblem(uint32_t indexCount, uint32_t maxIndex, uint32_t vertexCount) {
+  if (indexCount == 0) return "index buffer is empty";
+  if (maxIndex >= vertexCount) return "index beyond the last vertex";
+  return nullptr;
+}
+
+// The highest index in the CPU copy; 0 when there are none.
+uint32_t findMaxIndex(const KAMOIndexBuffer& indices) {
+  uint32_t maxIndex = 0;
+  for (uint32_t i = 0; i < indices.GetIndexCount(); ++i) {
+    uint32_t index = indices.GetIndex(i);
+    if (index > maxIndex) maxIndex = index;
+  }
+  return maxIndex;
+}
+
+// The first thing in the mesh's own setup that keeps it from being drawn, or null.
+const char* findDrawProblem(const KAMOMesh& mesh) {
+  const KAMOVertexBuffer* vertices = mesh.GetVertexBuffer();
+  if (const char* problem = findVertexProblem(vertices, mesh.GetPrimType())) return problem;
+  uint32_t vertexCount = vertices->GetVertexCount();
+  if (vertexCount == 0) return "no whole vertex written";
+  const KAMOIndexBuffer* indices = mesh.GetIndexBuffer();
+  if (!indices) return nullptr;
+  // Once uploaded, the GL buffer is what gets drawn, whatever the CPU copy holds by now.
+  if (indices->IsReady()) {
+    return findIndexProblem(indices->GetUploadedCount(), indices->GetUploadedMaxIndex(), vertexCount);
+  }
+  if (indices->GetResourceState() == KAMOIndexBuffer::STATE_ERROR) return "index buffer creation failed";
+  // Not uploaded yet: the next bind uploads the CPU copy.
+  return findIndexProblem(indices->GetIndexCount(), findMaxIndex(*indices), vertexCount);
+}
+
 }  // namespace
 
 KAMOMesh::KAMOMesh() {
@@ -54,8 +101,8 @@
 void KAMOMesh::DrawItem(uint32_t, float, float, float, float, float, float) {
   KAMOGfxDevice* device = KAMOGfxDevice::Get();
   KAMOVertexBuffer* vertices = vertexBuffer_.Get();
-  if (!device || !device->HasContext() || !vertices || !vertices->IsValid()) return;
-  if (!vertices->GetFormat()->IsDrawable() || !isPrimType(primType_)) return;
+  if (!device || !device->HasContext()) return;
+  if (findVertexProblem(vertices, primType_)) return;
   if (!vertices->Bind()) return;
   device->SetVertexMtxMode(KAMOGfxDevice::MODEL, KAMOGfxDevice::MODEL);
   device->SetUVMtxMode(KAMOGfxDevice::UV_MODEL, KAMOGfxDevice::UV_TEXTURE);
@@ -79,7 +126,7 @@
   }
   if (!indices->Bind()) return false;
   // Indices beyond the vertices would make GL read past the vertex bytes.
-  bool drawable = indices->GetUploadedCount() != 0 && indices->GetUploadedMaxIndex() < vertexCount;
+  bool drawable = !findIndexProblem(indices->GetUploadedCount(), indices->GetUploadedMaxIndex(), vertexCount);
   if (drawable) {
     rglDrawElements(primType_, static_cast<int32_t>(indices->GetUploadedCount()), RGL_ATTR_UNSIGNED_SHORT, nullptr);
   }
@@ -99,6 +146,22 @@
 
 // --- Script methods ---
 
+namespace {
+
+// getDrawProblem(): a text naming the first thing that keeps the mesh from
+// being drawn, or nil. It concerns the mesh alone, not the graphics context.
+int getDrawProblem(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOMesh, "U")
+  if (const char* problem = findDrawProblem(*self)) {
+    state.PushCString(problem);
+  } else {
+    state.PushNil();
+  }
+  return 1;
+}
+
+}  // namespace
+
 void KAMOMesh::RegisterClassTable(KAMOLuaState& state) {
   KAMODeck::RegisterClassTable(state);
   rglSetScriptConstants(state, kPrimTypes, sizeof kPrimTypes / sizeof kPrimTypes[0]);
@@ -107,8 +170,9 @@
 void KAMOMesh::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMODeck::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
-      {"setIndexBuffer", &_setIndexBuffer}, {"setPenWidth", &_setPenWidth},         {"setPointSize", &_setPointSize},
-      {"setPrimType", &_setPrimType},       {"setVertexBuffer", &_setVertexBuffer}, {nullptr, nullptr},
+      {"getDrawProblem", &getDrawProblem}, {"setIndexBuffer", &_setIndexBuffer}, {"setPenWidth", &_setPenWidth},
+      {"setPointSize", &_setPointSize},    {"setPrimType", &_setPrimType},       {"setVertexBuffer", &_setVertexBuffer},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
